Some socket tests repeat by hand what the Sockets fixture already does. The connect wait test and the test for a posted close message both queue a peer and connect themselves, and the framed receive test has its own loop of 64 passes. The connect wait table also gives each expected wait twice, as a lower and an upper bound that are always equal. Please have these three tests share the fixture's setup and state each expected wait once, so that a later change to that setup has one home. Every check must stay as strict as it is now.

The Sockets fixture has two helpers. Connect queues a scripted peer and connects to port 80 or a given port, and Pump runs ProcessNetworkMessages(1) for 64 passes or a given number. Three tests do the same work without them. ConnectWaitsAtMostTwoSecondsAndARefusalEndsTheWaitAtOnce and NothingStartsOnceTheLibraryHasPostedItsClose each call QueuePeer and then ConnectNetWork, and FramedReceiveHandsOutOnlyWholeMessages writes its own loop of 64 passes.

Two of the three copies exist because the helpers fix a value that the test has to choose. Connect always uses Address(127, 0, 0, 1), while the connect wait test needs Address(127, 0, 0, 9), because it looks for 127.0.0.9 in the log text. Pump always passes 1 to ProcessNetworkMessages, while the framed receive test needs 0, so that a connection whose peer closed is still open for inspection. The posted close test has no such reason: it connects to Address(127, 0, 0, 1) on port 80, which is exactly what Connect does by default.

I therefore give each helper one more parameter with a default. Connect takes an address after the port, defaulting to Address(127, 0, 0, 1), and Pump takes closeCheck after the number of passes, defaulting to 1. Because both parameters come last and default to the values that are fixed today, a call that passes only a peer, a peer and a port, or a number of passes behaves as before. Separate helpers for the other address and for pumping without the close check would also work, but they would copy the same two bodies again. The name closeCheck is the one the header uses for this argument of ProcessNetworkMessages.

The framed receive loop becomes Pump(64, 0). I have to write the 64 out because closeCheck comes second, and putting closeCheck first would change what a call such as Pump(4) means. The reason for passing 0 still belongs in the test, so its comment stays next to the call in slightly different words. For the case "the peer closes mid-message", both forms make 64 calls of ProcessNetworkMessages(0), and the handle can still be queried afterwards.

The wait table has a different kind of repetition. Every row holds waitedAtLeast and waitedAtMost, and the two are equal in all five rows: 2000 and 2000 for ConnectMode::Never, and 0 and 0 for the other four. The comment already says that the bounds are exact, because the time comes from the fixture's clock, which is a virtual one. A pair of bounds suggests a tolerance that the test does not have, so I keep one field, waited, and compare with EXPECT_EQ.

That comparison is exactly as strict as the pair. Take the ConnectMode::Never row and suppose the wait came out as 2016. Today EXPECT_GE(2016, 2000) passes and EXPECT_LE(2016, 2000) fails; with one field, EXPECT_EQ(2016, 2000) fails. A wait of 1990 fails EXPECT_GE today and fails EXPECT_EQ afterwards, and only 2000 passes in either form. Both sides are std::uint32_t, so the comparison raises no question of sign.

Order matters in the connect wait test, because before must be read ahead of the connection attempt. It is still read first, and Connect then queues the peer and connects in the same sequence as the two statements it replaces, with port 8080 and the same address. In the posted close test the peer is still queued even though the connection is refused, so the later check that PeerCount() is 0 keeps its meaning: a script was waiting and nothing took it. The comment there about the queued peer also stays true, since Connect does the queueing.

No new test is needed, as the existing checks already pin this down. If the address were not passed on, the search for 127.0.0.9 in the log would fail for the modes that do not connect. If closeCheck were ignored, the framed receive cases might still pass, since a lost connection is closed only once its loss has been noticed, so I make sure that the loop body passes closeCheck itself and not a literal 1.

@@ -43,18 +43,19 @@
 
 class Sockets : public NetworkFixture {
 protected:
-    // Peers are used in queue order, so PeerAt(0) is the first connection's peer. The default port
-    // is 80.
-    NetworkHandle Connect(Peer peer, int port = 80)
+    // Peers are used in queue order, so PeerAt(0) is the first connection's peer. The default place
+    // is port 80 of 127.0.0.1.
+    NetworkHandle Connect(Peer peer, int port = 80, std::uint32_t address = Address(127, 0, 0, 1))
     {
         scripted_network::QueuePeer(std::move(peer));
-        return ConnectNetWork(Address(127, 0, 0, 1), port);
-    }
-    // Pump passes enough for every scripted piece to arrive.
-    static void Pump(int passes = 64)
+        return ConnectNetWork(address, port);
+    }
+    // The default number of passes is enough for every scripted piece to arrive. With a closeCheck
+    // of 0 the passes only deliver data and end no connection.
+    static void Pump(int passes = 64, int closeCheck = 1)
     {
         for (int i = 0; i < passes; ++i) {
-            ProcessNetworkMessages(1);
+            ProcessNetworkMessages(closeCheck);
         }
     }
 };
@@ -105,11 +106,9 @@
         SCOPED_TRACE(c.label);
         const NetworkHandle handle = Connect(Peer{.reply = c.reply, .pieces = {c.piece}});
         ASSERT_GE(handle, 0);
-        for (int i = 0; i < 64; ++i) {
-            // An argument of 0 delivers data without the close check, so a connection whose peer
-            // closed stays open to be inspected.
-            ProcessNetworkMessages(0);
-        }
+        // The passes run without the close check, so a connection whose peer closed stays open to
+        // be inspected.
+        Pump(64, 0);
         EXPECT_EQ(GetNetWorkDataLength(handle), c.complete);
         char buffer[16] = {};
         // Asking for one byte more than is complete is refused, and the test checks that nothing
@@ -189,25 +188,23 @@
     struct Case {
         ConnectMode mode;
         bool connects;
-        std::uint32_t waitedAtLeast;
-        // Time on the fixture's clock, so the bounds are exact.
-        std::uint32_t waitedAtMost;
+        // Time on the fixture's clock, so the wait is exact.
+        std::uint32_t waited;
     } cases[] = {
-        {ConnectMode::AtOnce, true, 0, 0},
-        {ConnectMode::AfterPoll, true, 0, 0},
-        {ConnectMode::Never, false, 2000, 2000},
-        {ConnectMode::RefusedLater, false, 0, 0},
-        {ConnectMode::RefusedAtOnce, false, 0, 0},
+        {ConnectMode::AtOnce, true, 0},
+        {ConnectMode::AfterPoll, true, 0},
+        {ConnectMode::Never, false, 2000},
+        {ConnectMode::RefusedLater, false, 0},
+        {ConnectMode::RefusedAtOnce, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const std::uint32_t before = platform::NowMilliseconds();
-        scripted_network::QueuePeer(Peer{.connect = c.mode, .closeAfterReply = false});
-        const NetworkHandle handle = ConnectNetWork(Address(127, 0, 0, 9), 8080);
+        const NetworkHandle handle =
+            Connect(Peer{.connect = c.mode, .closeAfterReply = false}, 8080, Address(127, 0, 0, 9));
         const std::uint32_t waited = platform::NowMilliseconds() - before;
         EXPECT_EQ(handle >= 0, c.connects);
-        EXPECT_GE(waited, c.waitedAtLeast);
-        EXPECT_LE(waited, c.waitedAtMost);
+        EXPECT_EQ(waited, c.waited);
         if (!c.connects) {
             EXPECT_TRUE(LogHas("ネットワークログ。127.0.0.9 への接続に失敗しました。"));
             // A failed connect closes its own socket.
@@ -312,8 +309,7 @@
     SetCloseMessagePostedQuery([] { return 1; });
     std::uint8_t address[4];
     EXPECT_EQ(GetHostAddress("localhost", address), -1);
-    scripted_network::QueuePeer(Peer{});
-    EXPECT_EQ(ConnectNetWork(Address(127, 0, 0, 1), 80), -1);
+    EXPECT_EQ(Connect(Peer{}), -1);
     // The queued peer was never connected, and the network was not even set up, since its start
     // message is absent from the log.
     EXPECT_EQ(scripted_network::PeerCount(), 0u);
